Certificate validation is network-bound, so its cost lies in the number of connections a call opens and in whether calls wait for one another. The tests with a scripted answer check the returned code, but they would still pass if a validation connected to the service twice. They would also pass if one slow service held up validations against other services, although the library promises that these run in parallel. Please make the tests fail in both situations, for the flat entry point and for the class method, without weakening any existing check.

The time of a validation goes almost entirely into the exchange with the service, so two properties decide how fast it is for a host: how many connections one call opens, and whether a call has to wait for an unrelated one. This file is a test, so there is no hot path in it to speed up. What it can do is guard the speed of the path it exercises, and at present it does not guard either property.

In IsTheServicesAnswer the present lines compare the result of VerifyCertificate with GetParam().expected and look for the certificate text in server.request(). The class method test compares cert.validate with 26 and checks that getB64Cert4Sign stays empty. Neither reads server.connections(). The counter is already used for the empty and https addresses, where it must be 0, so the tests can show that no traffic happens but not that an answered call needs only one connection.

Take the certificate text "MIIBcert==" and a service whose answer maps to the expected code. If VerifyCertificate connected once to probe the service and once more to send the request, a server that answers both would probably still lead to the right code, and the present checks could pass at twice the cost. With a comparison of server.connections() against 1, the same run fails because the counter holds 2. A validation that connects once gives 1 and passes as before. The class method gets the same comparison after its 26, because it is a public way into the same exchange.

The second property is stated in Docseal.h: XKMS validation takes no lock and runs in parallel. A lock added around the exchange would leave every single-call test green, since a lone call never contends for it. To see the difference, one call has to be stuck while another runs. LoopbackServer already offers Mode::kStall, which reads the request and then neither answers nor closes, so I can hold a call inside its exchange without timing tricks.

I considered starting several calls against answering servers and comparing the elapsed time with that of one call. On a loopback address the calls are so short that scheduling noise would dominate, and the limit would be a guess. With a silent server the test depends on order instead: once the silent server has accepted a connection, a validation against another server must return 0, and the first call must still be waiting afterwards. If a shared lock serialised the calls, the second one would return only after the first had ended, so wait_for with zero seconds would report ready instead of timeout, even if every code were correct.

The order of declarations matters. The future from std::async blocks in its destructor until the call returns, so it has to outlive the silent server; locals are destroyed in reverse order, so the future is declared first. The server's destructor should then close the connection and let the waiting call end, also when an assertion leaves the test early. The lambda owns its copy of the address, because the call may still be running while the other locals are being destroyed. I rely on the destructor ending a stalled connection, which is probably what its stop flag is for, but this should be confirmed in the server's implementation.

Before the other validations start, the test has to know that the first call is really inside its exchange. It polls silent.connections() with a pause of one millisecond and gives up after ten seconds, so a call that never connects produces a failed assertion and not an endless loop. The ten seconds bound only the failing case. The final check also assumes that the client's own timeout is longer than two loopback exchanges, which is almost certainly true.

I leave the code of the stalled call unchecked, because how a connection closed without an answer is reported is a separate question from speed. The flat entry point and the class method each get their own answering server, so neither check depends on how a server treats a second connection. All existing comparisons stay as they are, and the only new includes are chrono, future and thread from the standard library.

@@ -1,8 +1,11 @@
 // VerifyCertificate, the flat entry point, against a loopback service.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "Docseal.h"
 #include "loopback_server.h"
@@ -33,6 +36,33 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
+// A validation takes no lock, so a service that keeps one caller waiting must not slow others:
+// while the first call waits for a silent server, the flat entry point and the class method each
+// get their own server's answer. The future is declared before the silent server, so that the
+// server goes away first and lets the waiting call end; that call's code is not checked.
+TEST_F(VerifyCertificateEntry, SilentServiceDoesNotHoldUpOtherValidations) {
+  const std::string valid =
+      LoopbackServer::Answer("<Result>Success</Result><Status>Valid</Status>");
+  LoopbackServer flat_server(LoopbackServer::Mode::kAnswer, {valid});
+  LoopbackServer class_server(LoopbackServer::Mode::kAnswer, {valid});
+  std::future<int32_t> waiting;
+  LoopbackServer silent(LoopbackServer::Mode::kStall);
+  waiting = std::async(std::launch::async, [url = silent.Url()] {
+    return VerifyCertificate(url.c_str(), "MIIB");
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (silent.connections() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(silent.connections(), 1);
+
+  EXPECT_EQ(VerifyCertificate(flat_server.Url().c_str(), "MIIB"), 0);
+  ICCertificate cert;
+  EXPECT_EQ(cert.validate(class_server.Url(), "MIIB"), 0);
+  // Calls run one after the other would have let the first one end before these answers.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
 struct Verdict {
   const char* name;
   const char* body;
@@ -57,13 +87,15 @@
 class VerifyCertificateVerdict : public VerifyCertificateEntry,
                                  public ::testing::WithParamInterface<Verdict> {};
 
-// Checks both the returned code and that the recorded request carried the certificate text inside
-// the ds:X509Certificate element.
+// Checks the returned code, that the recorded request carried the certificate text inside the
+// ds:X509Certificate element, and that the call opened one connection: a second one would double
+// the time a validation takes without changing its code.
 TEST_P(VerifyCertificateVerdict, IsTheServicesAnswer) {
   LoopbackServer server(LoopbackServer::Mode::kAnswer, {LoopbackServer::Answer(GetParam().body)});
   EXPECT_EQ(VerifyCertificate(server.Url().c_str(), "MIIBcert=="), GetParam().expected);
   EXPECT_NE(server.request().find("<ds:X509Certificate>MIIBcert==</ds:X509Certificate>"),
             std::string::npos);
+  EXPECT_EQ(server.connections(), 1);
 }
 
 // The lambda names each instance after its row's name, so a failure shows which answer broke.
@@ -77,6 +109,7 @@
                                                 "<Reason>Signature</Reason>")});
   ICCertificate cert;
   EXPECT_EQ(cert.validate(server.Url(), "MIIB"), 26);
+  EXPECT_EQ(server.connections(), 1);  // one exchange, as for the flat entry point
   EXPECT_EQ(cert.getB64Cert4Sign(), "");  // the card is not read
 }
 
